The task tests leave two documented queue rules unchecked: a new task's queue holds 8 posted messages until SetMessageQueue resizes it, and a refused size leaves the queue and its messages as they were. Pin both down, because callers that retry SetMessageQueue depend on them.

SetMessageQueue promises more than its return value. A task starts with room for 8 posted messages, a granted size makes a new, empty queue, and a refused size leaves the queue as it was. The present lines fill a queue until the message with wParam 4 is refused, then go straight to SetMessageQueue(8) and find nothing to take. That covers the granted size only. An implementation that clears the queue before it validates the size would still pass these lines, and a caller that retries with smaller sizes would lose messages on the way.

The full queue is the right moment to try a refused size, because both its capacity and its contents can be observed. I ask for size 0, which is outside the documented range of 1 to 120, so the check does not depend on the limit the test sets. Posting wParam 4 must still fail, and PeekMessage must still find the first message, with wParam 1. If a refusal emptied the queue, that second post would return TRUE and the check would fail. I peek with PM_NOREMOVE so that the messages stay queued and the final check on SetMessageQueue(8) still starts from a full queue. PM_NOYIELD keeps the processor with the test.

The default size needs a task that has never called SetMessageQueue. The test's own thread is a poor choice, since other tests may already have resized its queue. I therefore start a fresh task and yield once so that it reaches GetMessage, because PostAppMessage refuses a task that has never used the desktop. Posting does not give the processor away, so nothing drains the queue while it fills.

With that task waiting, wParam values 1 to 8 are accepted and 9 is refused. After the next Yield the task should have taken exactly 1 to 8, in order, which also shows that the refused message leaves no trace. WM_QUIT then fits in the emptied queue and the task can be joined.

@@ -150,6 +150,22 @@
   EXPECT_TRUE(UnregisterClass("DeskPing", 3));
 }
 
+TEST(Task, NewTaskQueueHoldsEightPostedMessages) {
+  std::vector<int> got;
+  HTASK b = w16::task_start([&] {
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0)) got.push_back(m.wParam);
+    return 0;
+  });
+  Yield();  // B waits in GetMessage; it never called SetMessageQueue
+  for (WPARAM i = 1; i <= 8; ++i) EXPECT_TRUE(PostAppMessage(b, WM_USER, i, 0));
+  EXPECT_FALSE(PostAppMessage(b, WM_USER, 9, 0));  // full
+  Yield();  // B empties its queue
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(PostAppMessage(b, WM_QUIT, 0, 0));
+  EXPECT_EQ(w16::task_join(b), 0);
+}
+
 TEST(Task, SetMessageQueueRefusesAboveTheLargestSize) {
   w16::queue_set_largest(80);
   EXPECT_FALSE(SetMessageQueue(96));
@@ -163,8 +179,12 @@
   EXPECT_TRUE(PostAppMessage(me, WM_USER, 2, 0));
   EXPECT_TRUE(PostAppMessage(me, WM_USER, 3, 0));
   EXPECT_FALSE(PostAppMessage(me, WM_USER, 4, 0));  // full
+  EXPECT_FALSE(SetMessageQueue(0));                 // refused: the queue stays as it was
+  EXPECT_FALSE(PostAppMessage(me, WM_USER, 4, 0));  // still full
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+  EXPECT_EQ(m.wParam, 1);
   EXPECT_TRUE(SetMessageQueue(8));                  // a new, empty queue
-  MSG m;
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
 }
 
